The tests of the computer seat's task steps mostly judge one planet at a time. In a match, the steps work through maps that hold many planets at once. A step that mixed up two planets' entries, or carried a result over from one planet to the next, could go unnoticed.

Add cases with several planets on one board for the strategic values, the required strength and influence, the garrison values and tasks, and the choice of ships. Each planet should get the result its own data calls for, and the planet worth more should be served first.

The steps under test communicate through maps keyed by planet ID. A test writes some of these maps, calls a step and reads another map or a unit's task back. The neighbouring tests mostly do this for one planet: the test about elements that are no cards creates one planet and keeps its ID in `id`, and the influence test ends by reading one entry. Such a test shows that the arithmetic is right, but it says little about whether the step keeps planets apart.

The errors that slip through are ordinary ones. A step could look up access with the wrong ID, could leave a running maximum unreset between two planets, or could use the threat at the first planet for all of them. With one planet on the board, each of these mistakes can still give the right number. With two or more planets whose inputs differ, at least one result is likely to come out wrong.

The need is therefore for boards with several planets, in the same file and beside the tests of the same steps. I do not want to turn the existing tables into boards with many planets. One planet per row makes a failing row easy to read, and those rows state the rule for each kind of planet. The new tests answer a different question, so they stand on their own and leave the existing checks as they are.

Writing maps for four or five planets by hand means repeating `getElementID()` for each value, which hides the numbers that matter. I add a small fixture helper, `perPlanet`, which takes a list of planets and a list of values in the same order and returns the map. It serves both for inputs and for expected results, so a test reads as parallel columns. It checks that the lists have the same length, and it uses `at` so that a missing value cannot be read past the end.

The fixture already offers `entry`, which looks up one planet and has a special fallback for a missing one. I could loop over the planets and call it for each. Comparing the whole map is shorter and stricter: a missing entry, a wrong entry and an extra entry all fail, and the failure prints the complete map. The test about elements that are no cards relies on such a whole-map comparison for the same reason.

For the strategic values I use a neutral planet, two planets of the seat's own and an enemy one, all with base 10. The neutral one has access 5 and threat 1, so its ratio is capped at 2.5 and it gets 10 x 3 x 2.5 = 75. The first own planet has access 4 and threat 3 and gets 10 x 2 x 0.75 = 15. The enemy one gets 30 and the second own one 5. The equal base means that only owner, access and threat separate the results.

The two own planets matter in that set. If there were one planet per owner, a step that wrongly stored its scaling by owner would still pass. With 15 and 5 expected for the same owner and the same base, only the planets' own access and threat can explain the difference.

For the required resources I combine five planets that differ in owner, type or guard. The fleet modifiers stay unset, so they do not enter into the numbers. The own homeworld has enemy strength 5 and threat 7 and requires 7, while the enemy planet has enemy strength 12 and threat 4 and requires 12. The unguarded neutral planet requires 1 although the neutral planet before it requires 9, so a strength carried over would show. The wanted strength is 12 for the enemy planet and 0 for the others.

Influence deserves a test of its own, because the bid comes from a search for the largest rival and such a search needs a starting value for each planet. Three neutral planets have rivals of 4 and 3, a rival of 2, and none. The expected bids are 5, 3 and 1. If the maximum of 4 survived into the next planet, the second and third bids would be 5 as well. On the first planet the stronger rival is placed first, so taking the last rival found there would bid 4.

All three planets in the influence test have the same owner on purpose. Element IDs are built from the owning player's ID and a running number, so planets of one owner are ordered by their creation. If the step walks its map in key order, as it probably does, the planet with the strong rivals comes first, and that is the order in which a leftover maximum does harm.

Garrisons get two tests. In the first, two own planets have access 4 but threats of 6 and 5. The persona on the first is worth 1 and the one on the second 120, so the two calls must each use the planet where the persona stands. In the second, `garrisonTasks` must give each of two personas with influence 1 its own planet as target. A persona without influence stands on the second planet and must stay without a target.

The choice of ships needs the most care. The comment on the planning table says that its planet P is the only planet of value, so that table does not show how two valued planets share ships. My test puts two enemy planets one lane from a node with ships of strength 2 and 3. The planet worth 20 wants strength 2 and the planet worth 10 wants 3. The weaker ship is created first and should go to the worthier planet, and the stronger one to the other.

I run that case twice, with the higher value first on the first planet and then on the second. If the planning simply followed the order of the planets, one of the two passes would serve the planet worth 10 first, and the ship of strength 2 would go there. I leave out any idle third ship, because it would be drawn at random and would add nothing to check. When the planning works, both ships have a task before the draw begins.

These tests should pin down separation between planets and the order of service, and nothing about the scaling limits beyond the values already expected elsewhere for the same inputs. I avoid combinations whose result I cannot derive, such as fleet modifiers applied to planets that are not the enemy's or rivals of equal influence. The comment at the top of the file also gets a sentence on boards with several planets, so that a later reader knows why they are separate from the tables.

@@ -5,7 +5,9 @@
  * steps are linked through those maps: tqMinorPlanetValue writes the strategic values that tests
  * of tqSetRequiredResources, garrisonTaskValue and taskSelection supply by hand. Table tests that
  * rebuild the board call clearBoard for each row, while seat values written once before the loop
- * must stay in force for all rows.
+ * must stay in force for all rows. Other tests put several planets on one board, because the
+ * steps work through maps of many planets: they check that each planet is judged by its own
+ * entries.
  */
 #include "aiseatfixture.h"
 
@@ -67,6 +69,16 @@
         VXCard* planet = addCard(ownerID(owner), archetypeID ? archetypeID : mNodeType, nullptr);
         planet->setProperty(VXCard::kSystemTypeKey, integerValue(systemType));
         return planet;
+    }
+    // A map with one entry for each planet. The lists run in the same order: the first value
+    // belongs to the first planet. It serves for the maps a test writes and for those it expects.
+    static IntIntMap perPlanet(const std::vector<VXCard*>& planets, const std::vector<int32_t>& values)
+    {
+        EXPECT_EQ(planets.size(), values.size());
+        IntIntMap entries;
+        for (size_t index = 0; index < planets.size(); ++index)
+            entries[planets[index]->getElementID()] = values.at(index);
+        return entries;
     }
     int32_t entry(int32_t key, int32_t planetID) const
     {
@@ -126,6 +138,22 @@
     }
 }
 
+// The base is 10 for all four planets, so owner, access and threat alone make the difference. The
+// two own planets show that the scaling belongs to the planet and not to its owner.
+TEST_F(AITaskQueueTest, StrategicValuesOfSeveralPlanetsStayApart)
+{
+    const std::vector<VXCard*> planets = {addPlanet(kNeutralOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kOwnOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kEnemyOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kOwnOwner, VXCard::kIndustrialSystem)};
+    mSeat.setMapValue(kBasePlanetaryValuesKey, perPlanet(planets, {10, 10, 10, 10}));
+    mSeat.setMapValue(kAccessDataKey, perPlanet(planets, {5, 4, 9, 8}));
+    mSeat.setMapValue(kThreatDataKey, perPlanet(planets, {1, 3, 3, 2}));
+    mSeat.tqMinorPlanetValue();
+    // 10 x 3 x 2.5, 10 x 2 x 0.75, 10 x 1.5 x 2 and 10 x 2 x 0.25.
+    EXPECT_EQ(mSeat.getMapValue(kStrategicPlanetaryValuesKey), perPlanet(planets, {75, 15, 30, 5}));
+}
+
 TEST_F(AITaskQueueTest, StrategicValuesSkipElementsThatAreNoCards)
 {
     VXCard* planet = addPlanet(kOwnOwner, VXCard::kIndustrialSystem);
@@ -215,6 +243,26 @@
     }
 }
 
+// The fleet modifiers are left unset, which leaves the strengths as they are. The unguarded
+// neutral planet follows the guarded one, so a strength carried over would show in its 1.
+TEST_F(AITaskQueueTest, RequiredResourcesOfSeveralPlanetsStayApart)
+{
+    const std::vector<VXCard*> planets = {
+        addPlanet(kOwnOwner, VXCard::kIndustrialSystem, mHomeworldType),
+        addPlanet(kEnemyOwner, VXCard::kIndustrialSystem),
+        addPlanet(kNeutralOwner, VXCard::kIndustrialSystem),   // guarded
+        addPlanet(kNeutralOwner, VXCard::kIndustrialSystem),   // unguarded
+        addPlanet(kOwnOwner, VXCard::kIndustrialSystem),
+    };
+    mSeat.setMapValue(kStrategicPlanetaryValuesKey, perPlanet(planets, {50, 50, 50, 50, 50}));
+    mSeat.setMapValue(kEnemyStrengthDataKey, perPlanet(planets, {5, 12, 9, 0, 9}));
+    mSeat.setMapValue(kThreatDataKey, perPlanet(planets, {7, 4, 7, 7, 4}));
+    mSeat.tqSetRequiredResources();
+    EXPECT_EQ(mSeat.getMapValue(kRequiredFleetStrengthKey), perPlanet(planets, {7, 12, 9, 1, 4}));
+    EXPECT_EQ(mSeat.getMapValue(kWantedFleetStrengthKey), perPlanet(planets, {0, 12, 0, 0, 0}));
+    EXPECT_EQ(mSeat.getMapValue(kRequiredInfluenceKey), perPlanet(planets, {0, 1, 1, 1, 0}));
+}
+
 TEST_F(AITaskQueueTest, RequiredInfluenceOutbidsTheLargestAtThePlanet)
 {
     // Two rivals of different influence: the first one's (3) or the rivals'
@@ -228,6 +276,22 @@
     // One more than the 4 of the strongest rival. The neutral player's persona counts as a rival
     // here, just like the other seat's.
     EXPECT_EQ(entry(kRequiredInfluenceKey, planet->getElementID()), 5);
+}
+
+// The strongest rivals stand at the planet created first. A maximum kept from one planet to the
+// next would raise the bids at the other two.
+TEST_F(AITaskQueueTest, RequiredInfluenceCountsOnlyRivalsAtThePlanet)
+{
+    const std::vector<VXCard*> planets = {addPlanet(kNeutralOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kNeutralOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kNeutralOwner, VXCard::kIndustrialSystem)};
+    // The stronger of the two comes first, so taking the last rival found would bid 4.
+    addPersona(ownerID(kNeutralOwner), planets[0], 4);
+    addPersona(kAna, planets[0], 3);
+    addPersona(kAna, planets[1], 2);
+    mSeat.setMapValue(kStrategicPlanetaryValuesKey, perPlanet(planets, {50, 50, 50}));
+    mSeat.tqSetRequiredResources();
+    EXPECT_EQ(mSeat.getMapValue(kRequiredInfluenceKey), perPlanet(planets, {5, 3, 1}));
 }
 
 // The weight follows the turn's place in a cycle of six: 10 for the first three turns, then 20, 40
@@ -280,6 +344,36 @@
     EXPECT_EQ(influential->getTaskTarget(), planet->getElementID());
     EXPECT_EQ(without->getTaskTarget(), 0);
     EXPECT_EQ(enemy->getTaskTarget(), 0);
+}
+
+// The planets differ in their threat alone: 6 against an access of 4 is unsafe, 5 is not.
+TEST_F(AITaskQueueTest, GarrisonValueFollowsThePlanetOfThePersona)
+{
+    const std::vector<VXCard*> planets = {addPlanet(kOwnOwner, VXCard::kIndustrialSystem),
+                                          addPlanet(kOwnOwner, VXCard::kIndustrialSystem)};
+    for (VXCard* planet : planets)
+        planet->setProperty(VXCard::kProductionKey, integerValue(2));
+    VXCard* atUnsafe = addPersona(kComputer, planets[0], 2);
+    VXCard* atSafe = addPersona(kComputer, planets[1], 2);
+    mSeat.setMapValue(kAccessDataKey, perPlanet(planets, {4, 4}));
+    mSeat.setMapValue(kThreatDataKey, perPlanet(planets, {6, 5}));
+    EXPECT_EQ(mSeat.garrisonTaskValue(atUnsafe), 1);
+    EXPECT_EQ(mSeat.garrisonTaskValue(atSafe), 120);
+}
+
+TEST_F(AITaskQueueTest, GarrisonTasksNameThePlanetOfEachPersona)
+{
+    VXCard* first = addPlanet(kOwnOwner, VXCard::kIndustrialSystem);
+    VXCard* second = addPlanet(kOwnOwner, VXCard::kIndustrialSystem);
+    VXCard* atFirst = addPersona(kComputer, first, 1);
+    VXCard* atSecond = addPersona(kComputer, second, 1);
+    VXCard* without = addPersona(kComputer, second, 0);
+    mSeat.garrisonTasks();
+    EXPECT_EQ(atFirst->getTaskType(), kGarrisonTask);
+    EXPECT_EQ(atFirst->getTaskTarget(), first->getElementID());
+    EXPECT_EQ(atSecond->getTaskType(), kGarrisonTask);
+    EXPECT_EQ(atSecond->getTaskTarget(), second->getElementID());
+    EXPECT_EQ(without->getTaskTarget(), 0);
 }
 
 TEST_F(AITaskQueueTest, ValuelessPlanetIsNeitherPlannedNorDrawn)
@@ -475,6 +569,36 @@
         // The other ship is drawn to the only planet of value.
         EXPECT_EQ(other->getTaskType(), kControlTask) << c.firstJump << "/" << c.secondJump;
         EXPECT_EQ(other->getTaskTarget(), vexhall->getElementID());
+    }
+}
+
+// Two enemy planets compete for the same two ships. The planet worth more is served first,
+// whichever of the two was created first, and the ship it takes is not taken again by the other.
+TEST_F(AITaskQueueTest, ThePlanetWorthMoreTakesItsShipFirst)
+{
+    for (const bool firstWorthMore : {true, false}) {
+        SCOPED_TRACE(firstWorthMore ? "first planet worth more" : "second planet worth more");
+        clearBoard();
+        VXCard* first = addPlanet(kEnemyOwner, VXCard::kIndustrialSystem);
+        VXCard* second = addPlanet(kEnemyOwner, VXCard::kIndustrialSystem);
+        VXCard* node = addPlanet(kOwnOwner, VXCard::kIndustrialSystem);
+        lane(node, first, 1);
+        lane(node, second, 1);
+        VXCard* worthier = firstWorthMore ? first : second;
+        VXCard* lesser = firstWorthMore ? second : first;
+        // Equally far from both planets, the ships are taken in the order of the cards.
+        VXCard* weakShip = addShip(kComputer, node, 2);
+        VXCard* strongShip = addShip(kComputer, node, 3);
+        mSeat.setIntValue(kOverallFriendlyFleetStrengthKey, 100);
+        mSeat.setMapValue(kStrategicPlanetaryValuesKey, perPlanet({worthier, lesser, node}, {20, 10, 0}));
+        mSeat.setMapValue(kRequiredFleetStrengthKey, perPlanet({worthier, lesser}, {1, 1}));
+        // One ship satisfies each planet, so no ship is left for the draw.
+        mSeat.setMapValue(kWantedFleetStrengthKey, perPlanet({worthier, lesser}, {2, 3}));
+        mSeat.taskSelection();
+        EXPECT_EQ(weakShip->getTaskType(), kControlTask);
+        EXPECT_EQ(weakShip->getTaskTarget(), worthier->getElementID());
+        EXPECT_EQ(strongShip->getTaskType(), kControlTask);
+        EXPECT_EQ(strongShip->getTaskTarget(), lesser->getElementID());
     }
 }
 
